The key-reading tests sample each family of keys at one or two points. The upper row is pinned at two positions, the number pad at one digit, and the function keys at F1 and F12. Releasing a modifier is tried only with Control, and only with nothing else held. A wrong entry between those points would go unnoticed, and a user would see it as a dead or misnamed key. Cover the capitals A to Z, the ten upper-row and ten number-pad digits, F1 to F12, the editing and arrow keys, and Shift and Alt as lone modifiers.

ReadKey turns a QKeyEvent into a QtKey with three fields: KeyCode, Shift and Text. Most of what it promises concerns whole families of keys, and the present tests touch each family at very few points. The letter test reads Qt::Key_A with the text "a" and goes no further. The function-key test reads F1 and F12, so the ten keys between them are unchecked. The need is for coverage across the families, because nothing in these lines shows that ReadKey itself is wrong.

The upper row matters most, because the scan code has to override what the key types. The present checks cover scan code 19 as '0', and the German example covers '7'. There is also the counter-example of Qt::Key_A at scan code 15, which stays 'A'. The other eight digits have no check in that test. An off-by-one at the start of the row, or a special case for 0 that swallows 9, would pass.

To cover the row I use the French layout, which the test already mentions for '0'. Its upper row types signs and accented letters without Shift, and digits with Shift. That makes it a stronger input than a US row. On a US keyboard, a reading based on the typed character would often reach the right digit by accident. On the French row it would not.

One input shows the difference. Take Qt::Key_Ampersand with the text "&" at scan code 10. The header promises the digit written on the key, so KeyCode must be '1', which is 49. A reading that looked up "&" on a US layout would give '7', which is 55. No present check feeds that input, so the mistake would go unseen today. With the full row in place, the first entry fails and its message names the scan code.

Each key in the row is read twice, once bare and once with Shift. The header says that a key has one name with and without Shift, so both readings must give the same digit. The bare reading also compares Text with the UTF-8 form of the typed character. The entries for 2, 7, 9 and 0 are outside ASCII, so a conversion through Latin-1 would fail there. The shifted reading checks that ShiftBit is set.

The letters get a loop from A to Z with Shift held. The present test covers only the bare "a", where Shift is 0. The shifted form shows that the code stays the capital, that ShiftBit is reported and that the typed capital reaches Text. I keep the bare case as it is, because it is the one that shows a lower-case text next to an upper-case code.

Lone modifiers need more care. The present test presses Control, and then releases it with Qt::ControlModifier still in the event, expecting Shift to be 0. That expectation has a weakness: a ReadKey that cleared the whole of Shift on any modifier release would also satisfy it. The header only says that the key's own modifier is in Shift while the key is down, so other modifiers that are still held must survive the release.

The input that separates the two is a release of Control with Qt::ControlModifier and Qt::ShiftModifier both set. The right answer is ShiftBit, which is 1. Clearing everything gives 0, and leaving the event's modifiers alone gives 3. I add the matching press as well, where Control goes down with Shift already held and both bits are expected. Shift and Alt then get the same press and release checks as Control, since each has its own bit and could be missed separately. As several releases are needed now, a small Release helper beside Press keeps those lines readable, and the existing Control release goes through it with the same event.

The editing keys and arrows have named constants in keycode, and most of them are simple pairs of a Qt key and a code. A table suits them better than fifteen separate assertions, because a reader can check each pair at a glance. Return and Enter both map to keycode::Enter, as there is only one such constant. The loop prints the Qt key number, since otherwise a failure would not tell which row is wrong. I put the table in a test of its own, so that the neighbouring test stays about typed text.

On the number pad, 5 is expected to be 101, which places 0 at 96 and 9 at 105. The scan codes do not run in digit order: 7 to 9 sit at 79 to 81, 4 to 6 at 83 to 85, 1 to 3 at 87 to 89, and 0 at 90. I therefore list them explicitly instead of computing them. They agree with the values already used there, 84 for 5 and 80 for the Up arrow. The remaining three arrows join Up with KeypadModifier, because without NumLock each of them shares its scan code with a digit.

I considered turning the whole set into parameterized tests. That would give each key its own test name, but it would scatter the explanations that now stand beside the cases, and it would force very different inputs into one shape. Plain loops inside the existing tests keep the meaning of each test intact. All existing assertions stay, including F1 and F12 beside the new loop, because those two tie the range to the named constants at both ends.

The expected values come from the header's promises, the keycode constants and the checks that already stand, and I avoid guessing where these are silent. For instance, I do not add codes for number-pad signs beyond those already tested. The scan codes follow the numbering that the present cases use. The implementation still has to be checked against the full ranges by running the tests, but I expect it to need no change.

@@ -17,12 +17,24 @@
   return ReadKey(QKeyEvent(QEvent::KeyPress, key, held, place, 0, 0, text));
 }
 
-// A letter's code is its capital, and the typed text keeps its case.
+// Builds a key-release with the modifiers that the event still carries, and reads it likewise.
+QtKey Release(int key, Qt::KeyboardModifiers held) {
+  return ReadKey(QKeyEvent(QEvent::KeyRelease, key, held));
+}
+
+// A letter's code is its capital, with and without Shift, and the typed text keeps its case.
 TEST(QtKeys, LettersAreTheirCapitals) {
   const QtKey key = Press(Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_EQ('A', key.KeyCode);
   EXPECT_EQ(0, key.Shift);
   EXPECT_EQ("a", key.Text);
+  for (int i = 0; i < 26; ++i) {
+    const QString capital = QString(QChar('A' + i));
+    const QtKey shifted = Press(Qt::Key_A + i, Qt::ShiftModifier, capital);
+    EXPECT_EQ('A' + i, shifted.KeyCode);
+    EXPECT_EQ(ShiftBit, shifted.Shift);
+    EXPECT_EQ(capital.toStdString(), shifted.Text);
+  }
 }
 
 // With Control or Alt held nothing is typed, whatever text Qt gives, and both bits add up in
@@ -44,13 +56,39 @@
   EXPECT_EQ("", Press(Qt::Key_Delete, Qt::NoModifier, "\x7f").Text);
 }
 
+// Enter, the editing keys and the arrows have the codes of their names.
+TEST(QtKeys, NamedKeysHaveTheirCodes) {
+  const struct {
+    int Key;
+    int16 KeyCode;
+  } named[] = {
+      {Qt::Key_Return, keycode::Enter},   {Qt::Key_Enter, keycode::Enter},       {Qt::Key_Backspace, keycode::Backspace},
+      {Qt::Key_Tab, keycode::Tab},        {Qt::Key_Escape, keycode::Escape},     {Qt::Key_Insert, keycode::Insert},
+      {Qt::Key_Delete, keycode::Delete},  {Qt::Key_Home, keycode::Home},         {Qt::Key_End, keycode::End},
+      {Qt::Key_PageUp, keycode::PageUp},  {Qt::Key_PageDown, keycode::PageDown}, {Qt::Key_Left, keycode::Left},
+      {Qt::Key_Up, keycode::Up},          {Qt::Key_Right, keycode::Right},       {Qt::Key_Down, keycode::Down},
+  };
+  for (const auto& key : named) {
+    EXPECT_EQ(key.KeyCode, Press(key.Key).KeyCode) << "Qt key " << key.Key;
+  }
+}
+
 // A modifier pressed alone already counts in Shift. On release its bit is gone even though the
 // event still carries the modifier.
 TEST(QtKeys, ALoneModifierIsInItsOwnShiftWhileItIsDown) {
   EXPECT_EQ(ControlBit, Press(Qt::Key_Control, Qt::NoModifier).Shift);
   EXPECT_EQ(keycode::Control, Press(Qt::Key_Control).KeyCode);
-  const QtKey up = ReadKey(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier));
+  const QtKey up = Release(Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(keycode::Control, up.KeyCode);
   EXPECT_EQ(0, up.Shift);
+  // Another modifier that is held stays in Shift all the while.
+  EXPECT_EQ(ShiftBit | ControlBit, Press(Qt::Key_Control, Qt::ShiftModifier).Shift);
+  EXPECT_EQ(ShiftBit, Release(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier).Shift);
+  EXPECT_EQ(keycode::Shift, Press(Qt::Key_Shift).KeyCode);
+  EXPECT_EQ(ShiftBit, Press(Qt::Key_Shift).Shift);
+  EXPECT_EQ(0, Release(Qt::Key_Shift, Qt::ShiftModifier).Shift);
+  EXPECT_EQ(AltBit, Press(Qt::Key_Alt).Shift);
+  EXPECT_EQ(0, Release(Qt::Key_Alt, Qt::AltModifier).Shift);
   EXPECT_EQ(keycode::Alt, Press(Qt::Key_Alt).KeyCode);
   EXPECT_EQ(keycode::Applications, Press(Qt::Key_Menu).KeyCode);
 }
@@ -70,6 +108,28 @@
   EXPECT_EQ("/", german.Text);
   EXPECT_EQ('0', Press(Qt::Key_Agrave, Qt::NoModifier, QString(QChar(0xE0)), 19).KeyCode) << "French";
   EXPECT_EQ('A', Press(Qt::Key_A, Qt::NoModifier, "a", 15).KeyCode) << "a letter is a letter anywhere";
+  // The whole French row: signs and accented letters without Shift, the digits with it.
+  const struct {
+    int Digit;
+    int Key;
+    int Typed;
+  } row[] = {
+      {'1', Qt::Key_Ampersand, '&'}, {'2', Qt::Key_Eacute, 0xE9},    {'3', Qt::Key_QuoteDbl, '"'},
+      {'4', Qt::Key_Apostrophe, '\''}, {'5', Qt::Key_ParenLeft, '('}, {'6', Qt::Key_Minus, '-'},
+      {'7', Qt::Key_Egrave, 0xE8},   {'8', Qt::Key_Underscore, '_'}, {'9', Qt::Key_Ccedilla, 0xE7},
+      {'0', Qt::Key_Agrave, 0xE0},
+  };
+  quint32 place = 10;
+  for (const auto& key : row) {
+    const QString typed = QString(QChar(key.Typed));
+    const QtKey bare = Press(key.Key, Qt::NoModifier, typed, place);
+    EXPECT_EQ(key.Digit, bare.KeyCode) << "scan code " << place;
+    EXPECT_EQ(typed.toStdString(), bare.Text);
+    const QtKey shifted = Press(key.Digit, Qt::ShiftModifier, QString(QChar(key.Digit)), place);
+    EXPECT_EQ(key.Digit, shifted.KeyCode) << "scan code " << place << " with Shift";
+    EXPECT_EQ(ShiftBit, shifted.Shift);
+    ++place;
+  }
 }
 
 // Sign keys get codes of their own; a letter key outside A to Z gives CharacterKey.
@@ -86,11 +146,24 @@
   EXPECT_EQ(110, Press(Qt::Key_Comma, Qt::KeypadModifier, ",", 91).KeyCode);
   EXPECT_EQ(107, Press(Qt::Key_Plus, Qt::KeypadModifier, "+", 86).KeyCode);
   EXPECT_EQ(keycode::Up, Press(Qt::Key_Up, Qt::KeypadModifier, "", 80).KeyCode) << "without NumLock";
+  EXPECT_EQ(keycode::Left, Press(Qt::Key_Left, Qt::KeypadModifier, "", 83).KeyCode) << "without NumLock";
+  EXPECT_EQ(keycode::Right, Press(Qt::Key_Right, Qt::KeypadModifier, "", 85).KeyCode) << "without NumLock";
+  EXPECT_EQ(keycode::Down, Press(Qt::Key_Down, Qt::KeypadModifier, "", 88).KeyCode) << "without NumLock";
+  const quint32 places[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};  // scan codes of the keypad's 0 to 9
+  for (int digit = 0; digit < 10; ++digit) {
+    const QString typed = QString::number(digit);
+    const QtKey key = Press(Qt::Key_0 + digit, Qt::KeypadModifier, typed, places[digit]);
+    EXPECT_EQ(96 + digit, key.KeyCode);
+    EXPECT_EQ(typed.toStdString(), key.Text);
+  }
 }
 
 TEST(QtKeys, FunctionKeys) {
   EXPECT_EQ(keycode::F1, Press(Qt::Key_F1).KeyCode);
   EXPECT_EQ(keycode::F12, Press(Qt::Key_F12).KeyCode);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(keycode::F1 + i, Press(Qt::Key_F1 + i).KeyCode);
+  }
 }
 
 // Keys with no use here, including dead keys and AltGr alone, give 0.
